The restriction list tests repeat their setup and checks by hand. Three tests spell out their own loop to fill the list, two write the user name and mute mark of a ring slot separately, and the comparison of name, comment and time is written out field by field. It is also uneven: the full-list test looks at the moved fields of the front position only, and the test that releases an entry by its own name checks just the name that moved. Please remove this repetition and have these tests check whole entries, without losing any existing check.

The rule these tests protect is that an entry is spread over three parallel arrays, restrictedName, restrictedComment and restrictedTime, which have to move together. The tests state that rule again each time they need it. The full-list test compares the three arrays at position 0 in three statements, and the release test does the same inside a loop. Of the three arrays, the test that passes an entry's own name compares restrictedName[0] and nothing else. So the rule is sometimes checked completely and sometimes in part, depending on how much was typed out.

The setup has the same problem. Two tests build the list with a loop that passes Name(i), u"comment" + Name(i) and a base time plus i to AddWith, once with 100 entries from 1000 and once with 10 entries from 2000. The expression u"comment" + Name(...) then comes back in the expectations, so setup and check agree only because both spell the same prefix. I want that text in one function, CommentOf, placed next to Name, because it is derived from the same index.

For the fixture I settle on four small members. Fill adds a given number of entries with times counting up from a given start. MarkSlot writes ringUser and ringMuted for one slot. ExpectEntry compares all three arrays at one position, and ExpectMovedDown applies ExpectEntry to a range in which every position should hold what Fill put one position higher. They sit directly after AddWith, which already serves the same purpose for a single entry.

I considered stopping at Fill and ExpectEntry and leaving a loop in each test. But pushing out the oldest entry and releasing an entry from the middle have the same effect on the later entries: each moves down by one. The only differences are the first position, the end of the range and the start time. With those as parameters, the i + 1 arithmetic is written once, and a reader does not have to compare two loops to see that they express the same thing.

I also considered a struct holding name, comment and time with an equality operator. It would shorten the comparison, but a mismatch would need extra printing code before it said which field was wrong. Three separate EXPECT_EQ statements report the failing field without further work, and they match the style of the checks they replace.

Moving assertions into a helper has one cost: the reported line is inside the helper and not in the test. For that reason ExpectEntry opens with a SCOPED_TRACE that names the position. The test name comes with the failure anyway, and each test concerned makes just one call to ExpectEntry or ExpectMovedDown, so the position and the field are enough to find the broken entry. I build the trace text with ::testing::Message, so no new include is needed.

Take the full-list test as an example. Today, after 100 entries and the newcomer, it compares position 0 with userB0, commentuserB0 and 1001, and says nothing about the comment or time at any other position the entries moved to. ExpectMovedDown(0, 99, 1000) makes the same three comparisons at position 0 and goes on to position 98, where it expects userV3, commentuserV3 and 1099. Position 99 stays outside the range, because it belongs to the newcomer and its name has its own check. A move that shifted the names fully but stopped early in the time array would pass today and fail afterwards.

That wider range has to hold with the program as it stands. The list is documented to keep entries in the order they were added, and a full list pushes out the oldest entry before it appends. So the 99 remaining entries must occupy positions 0 to 98 in their old order. The existing comment about 1001 at the front stays true, since the start time is still 1000 and the front is still part of what is compared.

The release test should keep exactly its present meaning. Its loop runs from 3 to 8 and expects, at position 3, userE0 with commentuserE0 and 2004. ExpectMovedDown(3, 9, 2000) starts at the same position, computes 2000 + 3 + 1 and reaches the same 2004; at position 8 both forms expect userJ0 and 2009. The slots 0, 250 and 499 still belong to Name(3) and slot 5 to Name(4), so the release faces the same marks, including the one that must survive.

The test that releases an entry through its own name gains the most per line. It adds u"b" with comment u"y" and time 2 behind the entry that is released, but afterwards it reads only the count and the name at position 0. If the release moved the name and left u"x" and 1 in place, that check would still pass. ExpectEntry(0, u"b", u"y", 2) covers the comment and the time as well. This follows from the behaviour the longer release test already demands, namely that all three fields move down.

The append test changes slightly in its data. Its three entries now carry comments from CommentOf instead of the single text u"c", while the times remain 0, 1 and 2. The test asserts only the returned index, the count and the position found for u"new", and none of these depends on a comment, so its outcome is unaffected. I prefer this to giving Fill a comment parameter that just one caller would use.

Two limits are worth stating. Fill assumes an empty list, because only then does position i receive index i, so its comment says so. A badly broken move could also produce many failure lines in the full-list test, since 99 positions are compared in three fields each. I accept that, because the positions show where the move goes wrong. Nothing outside the tests has to change: the helpers use only AddWith, Name, CommentOf, the two objects the fixture already owns and the test framework.

@@ -18,6 +18,10 @@
 // Gives a distinct name for indexes 0 to 259: 0 is userA0, 3 is userD0, 27 is userB1.
 std::u16string Name(int i) { return u"user" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26); }
 
+// The comment that goes with Name(i). It differs for each name, so a comment that did not move
+// along with its name is noticed.
+std::u16string CommentOf(int i) { return u"comment" + Name(i); }
+
 struct RestrictionListTest : ::testing::Test {
   std::unique_ptr<RestrictionList> list = std::make_unique<RestrictionList>();
   std::unique_ptr<CommentStore> store = std::make_unique<CommentStore>();
@@ -29,52 +33,70 @@
     list->restrictedComment[p] = comment;
     list->restrictedTime[p] = time;
   }
+
+  // Adds `count` entries to an empty list: position i gets Name(i), CommentOf(i) and the time
+  // firstTime + i.
+  void Fill(int count, int firstTime) {
+    for (int i = 0; i < count; ++i) AddWith(Name(i), CommentOf(i), firstTime + i);
+  }
+
+  // Gives `slot` of the ring to `user` and sets its mute mark.
+  void MarkSlot(int slot, const std::u16string& user) {
+    store->ringUser[slot] = user;
+    store->ringMuted[slot] = true;
+  }
+
+  // Compares all three arrays, since an entry is intact only if its fields moved together.
+  void ExpectEntry(int position, const std::u16string& name, const std::u16string& comment,
+                   int time) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(list->restrictedName[position], name);
+    EXPECT_EQ(list->restrictedComment[position], comment);
+    EXPECT_EQ(list->restrictedTime[position], time);
+  }
+
+  // Expects positions `first` to `end` - 1 to hold what Fill put one position higher. `firstTime`
+  // is the value that Fill was given.
+  void ExpectMovedDown(int first, int end, int firstTime) {
+    for (int i = first; i < end; ++i) {
+      ExpectEntry(i, Name(i + 1), CommentOf(i + 1), firstTime + i + 1);
+    }
+  }
 };
 
 TEST_F(RestrictionListTest, AddAppendsAtTheEnd) {
-  for (int i = 0; i < 3; ++i) AddWith(Name(i), u"c", i);
+  Fill(3, 0);
   EXPECT_EQ(AddRestriction(*list, u"new"), 3);
   EXPECT_EQ(list->restrictedCount, 4);
   EXPECT_EQ(FindRestriction(*list, u"new"), 3);
 }
 
 TEST_F(RestrictionListTest, FullListPushesOutTheOldestAndKeepsItsMarks) {
-  for (int i = 0; i < 100; ++i) AddWith(Name(i), u"comment" + Name(i), 1000 + i);
-  store->ringUser[7] = Name(0);
-  store->ringMuted[7] = true;
+  Fill(100, 1000);
+  MarkSlot(7, Name(0));
 
   EXPECT_EQ(AddRestriction(*list, u"newcomer"), 99);
   EXPECT_EQ(list->restrictedCount, 100);
   EXPECT_EQ(FindRestriction(*list, Name(0)), -1);
-  EXPECT_EQ(list->restrictedName[0], Name(1));
-  EXPECT_EQ(list->restrictedComment[0], u"comment" + Name(1));
   // Times began at 1000, so 1001 at the front shows that the time moved down along with its name
   // and comment.
-  EXPECT_EQ(list->restrictedTime[0], 1001);
+  ExpectMovedDown(0, 99, 1000);
   EXPECT_EQ(list->restrictedName[99], u"newcomer");
   EXPECT_TRUE(list->restrictedName[100].empty());
   EXPECT_TRUE(store->ringMuted[7]) << "a pushed-out user's rows stay struck out";
 }
 
 TEST_F(RestrictionListTest, ReleaseMovesLaterEntriesDownAndClearsEveryMarkOfTheUser) {
-  for (int i = 0; i < 10; ++i) AddWith(Name(i), u"comment" + Name(i), 2000 + i);
+  Fill(10, 2000);
   // Slots far apart show that a release searches the whole ring and does not stop at the first
   // match.
-  for (int slot : {0, 250, 499}) {
-    store->ringUser[slot] = Name(3);
-    store->ringMuted[slot] = true;
-  }
-  store->ringUser[5] = Name(4);
-  store->ringMuted[5] = true;
+  for (int slot : {0, 250, 499}) MarkSlot(slot, Name(3));
+  MarkSlot(5, Name(4));
 
   // False means that the name was found and released; true means that it was not in the list.
   EXPECT_FALSE(ReleaseRestriction(*list, *store, Name(3)));
   EXPECT_EQ(list->restrictedCount, 9);
-  for (int i = 3; i < 9; ++i) {
-    EXPECT_EQ(list->restrictedName[i], Name(i + 1));
-    EXPECT_EQ(list->restrictedComment[i], u"comment" + Name(i + 1));
-    EXPECT_EQ(list->restrictedTime[i], 2000 + i + 1);
-  }
+  ExpectMovedDown(3, 9, 2000);
   EXPECT_FALSE(store->ringMuted[0]);
   EXPECT_FALSE(store->ringMuted[250]);
   EXPECT_FALSE(store->ringMuted[499]);
@@ -96,7 +118,7 @@
   // reference, the name must not be needed after that move.
   EXPECT_FALSE(ReleaseRestriction(*list, *store, list->restrictedName[0]));
   EXPECT_EQ(list->restrictedCount, 1);
-  EXPECT_EQ(list->restrictedName[0], u"b");
+  ExpectEntry(0, u"b", u"y", 2);
 }
 
 TEST_F(RestrictionListTest, EmptyNameIsANameLikeAnyOther) {
